A batch that is asked for times prints the sentences about each picture's effects, but nothing about the batch as a whole. Someone choosing a number of jobs, or looking for the inputs that hold a run up, has to add up the numbers by hand.

When times are asked for and the run made at least two pictures, standard output should end with the elapsed time and the number of jobs, the summed, average and median time per picture, and the slowest three by name. This should also appear when the batch fails or is interrupted. Runs that do not ask for times should print what they print today.

At the end of `RunItem`, the elapsed `seconds` of a picture go to `m_oManifest.Add`, and the `times` string goes to standard output. After that the number is gone. `Run` joins its threads and calls `Summarise`, and no clock covers the batch as a whole. The one useful measurement per picture is therefore already taken, but it only reaches a manifest, and a manifest without a path keeps nothing.

The `times` string does not fill that gap. `RunPictures` returns sentences about the effects' own times, which probably leave out reading and writing the files. The `seconds` value is the better basis for a summary, because it is the figure the manifest records. I want the total to agree with the manifest, so I reuse that value and do not start a second measurement inside `RunItem`.

Two different numbers matter to someone choosing a job count. One is the time that passes between starting the workers and the last join. The other is the sum of the pictures' own times. If the sum is well above the elapsed time, the jobs really overlap, and if the two are close, extra jobs bring little. So I start a clock in `Run` just before the threads are created and read it right after they are joined. I print both numbers together with the actual `jobs` value, which is the thread count in use.

For storage I could append to a list under `m_oMutex`. I prefer `m_oSeconds`, a vector with one optional slot for each item, sized when the `Batch` is built. Each worker writes only the slot of the index it is running, so no two threads touch the same element and no lock is needed. It also avoids an allocation after the picture already exists, where running out of memory could make a finished picture look like a failed one. The main thread reads the slots only after the joins.

The slot is filled after the manifest entry is added and directly before `++m_uDone`. An item whose manifest entry throws therefore has neither a time nor a place in the done count. An item that ends earlier, because it was kept, only planned or failed, never reaches that line, and its slot stays empty. The summary thus speaks of pictures that this run made, and its count can be lower than the done count when a resumed run keeps some outputs.

`TellTimes` has to come before `Summarise`, since `Summarise` ends a failed or interrupted batch by throwing. With the opposite order, the summary would be missing in exactly the runs where someone may want to see how far the time went. The existing comment about running after all joins now has to cover both calls, and it also gives the reason for their order.

As an example, take four pictures on two jobs that need 0.5, 0.7, 1.5 and 0.9 seconds in item order. The first worker takes items one and three, the second takes two and four, and the last one ends after about 2.0 seconds. The present lines print the four `times` strings and say nothing more about time. The new lines add that 4 pictures were made in about 2.000 s with 2 jobs. They go on with 3.600 s together, 0.900 s on average and a median of 0.800 s, and then name the pictures with 1.500, 0.900 and 0.700 s.

The median is there because one huge input can pull the average far away from the usual picture. The times are sorted from slowest to fastest, and that order serves both the median and the list of names. For an even count I take the mean of the two middle values, which are 0.9 and 0.7 in the example. The sort is stable, so pictures with equal times appear in item order and not in the order in which the workers happened to finish.

As a second example, take a resumed batch of three in which one output is kept, one item fails and one is made. Only one slot holds a time, so `TellTimes` returns without printing, and the output is the same as under the present lines. With a single time, the sum, the average, the median and the slowest picture would all be the same number. The same check covers a dry run and a run that keeps everything, where no slot is filled, and it guarantees that the division and the median never meet an empty list.

I name at most three pictures. A complete list would repeat for a large batch what the manifest can already hold, and three names are enough to point at the inputs worth a look. When only two pictures were made, both are named, so the bound is the smaller of the two numbers. The time of failed items is part of the elapsed time but not of the sum, because the sum stands for pictures that exist.

The summary goes to standard output, where the `times` strings go as well, so someone who redirects them gets the whole account in one place. It depends on `bTime`, and without that setting the only extra work is setting up the slots, writing one per picture and reading the clock twice in `Run`. If a batch can also be asked for JSON results, it still has to be checked whether anyone parses that stream with times switched on. The `times` strings are described as sentences, so such a reader probably has to deal with plain text already.

A test should not pin down the seconds themselves. It can run a batch of several pictures with times on and check that the count and the job number are right, and that three names follow when at least three pictures were made. Another case should contain one unreadable input among several good ones and expect both the summary and the unchanged exit code. A batch without times, and one in which only a single picture is made, should show no summary at all.

@@ -3,8 +3,8 @@
  * stopped. The constructor expands the run into items and checks the resume setup while building
  * the manifest. Run starts the workers, then polls every 100 ms to update progress and pass an
  * interrupt on. Workers claim item indices from a shared atomic counter and record failures under
- * the mutex without stopping the batch, and Summarise turns the totals into a thrown Failure or a
- * note.
+ * the mutex without stopping the batch. When times are asked for, TellTimes prints those of the
+ * batch as a whole, and at last Summarise turns the totals into a thrown Failure or a note.
  */
 #include "batch.h"
 
@@ -48,6 +48,7 @@
         std::vector<std::thread> threads;
         // Set before any worker starts, since each one decrements it when it ends.
         m_uRunning = jobs;
+        auto const start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back([this] { Serve(); });
         std::unique_lock lock(m_oMutex);
         // Wakes at least every 100 ms. The predicate reads m_uRunning under the lock, and workers
@@ -62,7 +63,10 @@
         }
         lock.unlock();
         for (std::thread& thread : threads) thread.join();
-        // Runs after all joins, so the counters it reads are final.
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        // Both run after all joins, so the times and counters they read are final. Summarise comes
+        // last, since it throws when the batch failed or was interrupted.
+        if (m_oRun.bTime) TellTimes(jobs, elapsed.count());
         Summarise();
     }
 
@@ -128,6 +132,8 @@
         // pictures are made.
         m_oManifest.Add(item.sOutput, seconds.count());
         std::fputs(times.c_str(), stdout);
+        // No lock is needed: only the worker that claimed the index writes its slot.
+        m_oSeconds[static_cast<std::size_t>(index)] = seconds.count();
         ++m_uDone;
     }
 
@@ -141,6 +147,51 @@
         if (m_uFailed++ == 0) m_eCode = code;
     }
 
+    // The time of one picture that this run made.
+    struct Timing {
+        std::size_t uItem;
+        double dfSeconds;
+    };
+
+    // The pictures that this run made, slowest first. Items that were kept, only planned, failed
+    // or never reached have no time and are left out.
+    std::vector<Timing> SlowestFirst() const {
+        std::vector<Timing> made;
+        for (std::size_t i = 0; i < m_oSeconds.size(); ++i) {
+            if (m_oSeconds[i]) made.push_back({i, *m_oSeconds[i]});
+        }
+        // Stable, so that equal times stay in the order of the items.
+        std::stable_sort(made.begin(), made.end(),
+                         [](Timing const& a, Timing const& b) { return a.dfSeconds > b.dfSeconds; });
+        return made;
+    }
+
+    // The middle one of sorted times, or the mean of the two in the middle.
+    static double MedianOf(std::vector<Timing> const& sorted) {
+        std::size_t const half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half].dfSeconds;
+        return (sorted[half - 1].dfSeconds + sorted[half].dfSeconds) / 2.0;
+    }
+
+    void TellTimes(std::size_t jobs, double elapsed) const {
+        // How many of the slowest pictures are named.
+        constexpr std::size_t kNamed = 3;
+        std::vector<Timing> const made = SlowestFirst();
+        // For a single picture all the numbers below would be the same.
+        if (made.size() < 2) return;
+        double sum = 0.0;
+        for (Timing const& timing : made) sum += timing.dfSeconds;
+        // The elapsed time is shorter than the sum as far as the jobs overlap.
+        std::printf("%zu pictures made in %.3f s with %zu %s.\n", made.size(), elapsed, jobs,
+                    jobs == 1 ? "job" : "jobs");
+        std::printf("Together they took %.3f s: %.3f s on average, with a median of %.3f s.\n", sum,
+                    sum / static_cast<double>(made.size()), MedianOf(made));
+        std::printf("The slowest:\n");
+        for (std::size_t i = 0; i < std::min(kNamed, made.size()); ++i) {
+            std::printf("  %s: %.3f s\n", m_oItems[made[i].uItem].sOutput.c_str(), made[i].dfSeconds);
+        }
+    }
+
     void Summarise() const {
         std::string const all = std::to_string(m_oItems.size());
         // An interrupt takes precedence over failures in the final report.
@@ -158,6 +209,9 @@
     RunSettings const& m_oRun;
     std::vector<RunSettings> m_oItems;
     Manifest m_oManifest;
+    // One slot for each item, empty until its picture is made. It never grows, so workers may write
+    // to different slots at the same time.
+    std::vector<std::optional<double>> m_oSeconds = std::vector<std::optional<double>>(m_oItems.size());
     std::atomic<std::size_t> m_uNext = 0, m_uDone = 0, m_uKept = 0;
     std::mutex m_oMutex;
     std::condition_variable m_oChange;
